When a player respawns and the map section holding their bed has a stored record that cannot be read, `on_respawn` treats the bed as gone and erases the stored bed spawn. The map leaves such a record untouched, so the bed may well still be there, yet the player has lost the spawn for good. The stored position should survive a respawn in that case. The player is still placed by the platform's rule and still gets the current chat message. A bed that is known to be gone should clear the spawn as it does today.

`on_respawn` asks two questions about the stored position: is there a bed in the cell, and are the two cells above it free. The first answer comes from `read_cell` and the "bed" group of whatever block name comes back, where group 1 or 2 counts as a bed. When that gives no bed, the function clears the stored spawn through `set_spawn_pos(player, std::nullopt, false)`. That is right for a bed somebody has dug up, because the position is then of no further use.

The trouble is that `read_cell` can also fail to learn anything. If the block is "ignore", it reads the box through a `VoxelBuffer` and asks the map again, and the second answer can be "ignore" as well. That happens for a section that was never generated, for a cell outside the map limits, and for a section whose stored record is unreadable. The name "ignore" presumably has no "bed" group, so `bed_group` is 0, `bed_there` is false, and a failed read is handled exactly like a missing bed.

For an unreadable record that conclusion is wrong. The map keeps such a record as it is and never generates over it, so the bed may be intact in the database and may come back once the file is repaired or read successfully in a later run. The player's metadata, however, has already been emptied, and nothing restores it. A fault in reading one section thus becomes a permanent loss in the player's own data.

Take a stored spawn of {200, 3.1, 200}. Its cell is {200, 3, 200}, in section {12, 0, 12}. If that record is unreadable, the present code gets "ignore", finds no bed and writes an empty string under `kSpawnKey`. With the new code the lookup gives `BedState::Unknown`, the bed branch is not taken, and the position stays. By contrast, a spawn of {4, 2.1, 3} whose cell {4, 2, 3} now holds air gives `BedState::Gone` and is cleared, as it is today.

I considered keeping the spawn for every "ignore" result, which would be a shorter condition. That is too broad: a cell that was never generated or lies outside the limits has no stored bed to come back to, and those cases clear the spawn today. `Map::is_unreadable` separates the one case where a record exists but cannot be read, so I use it together with the "ignore" name. It takes a section key, which `section_of` gives for the cell.

The lookup now has three outcomes, and a second boolean beside `bed_there` would allow combinations that make no sense. A small `BedState` enum with a `look_for_bed` helper next to `read_cell` keeps the group test and the failed read in one place. `on_respawn` then moves the player only for `There` with free cells above, and clears only for `Gone`. The cells above need no such treatment, since a cell that does not count as free never causes the spawn to be cleared.

What the player experiences at that moment barely changes. The platform still places them, and the chat still says the bed was missing or blocked. I keep that text because a new one would probably need entries in the translation catalogues. The message can now repeat on later deaths, since the stored position is tried again each time. Void damage also takes its destination from `get_spawn_pos`, so it keeps using the bed position after such a respawn instead of switching to the world spawn, which matches a spawn that is still set.

A test should store a bed spawn in a section whose record has been damaged before it is loaded, then check that `on_respawn` returns false and that `kSpawnKey` still holds the same text. Beside it belong a cell holding air and a never-generated cell, both of which must still end with the key empty. I still have to check that `read_box` marks a damaged record the way `load_section` does; it probably loads through it, and the first test would show it if not.

@@ -1,5 +1,7 @@
 // Each player's bed spawn, kept as position text in player metadata, and the respawn hook
-// that uses it while the bed is still there and free.
+// that uses it while the bed is still there and free. A respawn drops the stored position
+// when the bed is known to be gone, but not when the section that should hold it cannot be
+// read.
 #include <string>
 
 #include "engine/core/defs.h"
@@ -21,13 +23,32 @@
 // A new bed spawn closer than this to the stored one counts as the same.
 constexpr double kSameSpawn = 0.1;
 
-// The block of a cell, loading the cell's section first when it is not in memory.
+// The block of a cell, loading the cell's section first when it is not in memory. It stays
+// "ignore" when there is nothing to load (never generated, outside the limits) and when the
+// section's stored record cannot be read.
 engine::Node read_cell(engine::Map& map, engine::v3i cell) {
   engine::Node node = map.get_block(cell);
   if (node.name != "ignore") return node;
   engine::VoxelBuffer buffer(map);
   buffer.read_box(cell, cell);
   return map.get_block(cell);
+}
+
+// What a respawn finds in the cell of a stored bed spawn.
+enum class BedState {
+  There,
+  Gone,     // another block, or a cell without a stored section
+  Unknown,  // the section's stored record cannot be read: the bed may still be in it
+};
+
+// Looks for a bed (group "bed" 1 or 2) in the cell.
+BedState look_for_bed(engine::Map& map, const engine::Registry& reg, engine::v3i cell) {
+  const engine::Node node = read_cell(map, cell);
+  if (node.name == "ignore" && map.is_unreadable(engine::section_of(cell)))
+    return BedState::Unknown;
+  const engine::NodeDef* def = reg.block(node.name);
+  const int group = def ? def->group("bed") : 0;
+  return group == 1 || group == 2 ? BedState::There : BedState::Gone;
 }
 
 // A cell to stand in: nothing that blocks movement or hurts. A block without a definition
@@ -96,19 +117,18 @@
   engine::Server& s = game_.server();
   const engine::Registry& reg = s.registry();
   const engine::v3i cell = engine::cell_of(spawn);
-  const engine::Node bed = read_cell(s.map(), cell);
+  const BedState bed = look_for_bed(s.map(), reg, cell);
   const engine::Node above1 = read_cell(s.map(), cell + engine::v3i{0, 1, 0});
   const engine::Node above2 = read_cell(s.map(), cell + engine::v3i{0, 2, 0});
-  const engine::NodeDef* bed_def = reg.block(bed.name);
-  const int bed_group = bed_def ? bed_def->group("bed") : 0;
-  const bool bed_there = bed_group == 1 || bed_group == 2;
   const bool free = cell_is_free(reg, above1) && cell_is_free(reg, above2);
-  if (bed_there && free) {
+  if (bed == BedState::There && free) {
     player.set_pos(spawn);
     return true;
   }
   log_platform_respawn(player);
-  if (!bed_there) set_spawn_pos(player, std::nullopt, false);
+  // An unknown bed keeps its spawn: the map leaves the unreadable record as it is, so a
+  // later respawn may find the bed again.
+  if (bed == BedState::Gone) set_spawn_pos(player, std::nullopt, false);
   s.screens().send_chat(player.name(), tr_("Your spawn bed was missing or blocked."));
   return false;
 }
